The orphan test for `prepare()` checks three behaviours in one body. If a check ends it early, the programs it started keep running. Its later rows may also be examined before the shell's child has become the tunnel program, and then being spared proves nothing.

Please give each behaviour its own test, and make sure programs started outside the runtime are killed however the test ends. Cover agents as thoroughly as clients in the sweep. Check that `prepare()` reports ports held by programs it must leave alone, and that a client start works once a taken port is free.

The orphan test starts several programs through `ChildOf(StartUnder(...))`, stores their pids in a plain vector, and calls `prepare()` to see which ones it stops. After that the same body starts another client for a running app, expects `prepare()` to report busy ports, kills that client, opens a `Listener` and expects `startClient` to fail. These are three separate behaviours, and a fatal failure in the first hides the other two.

The cleanup has a similar weakness. The surviving programs are killed by a statement inside the last loop over the rows, and the later client by a `kill(spared, SIGKILL)` further down. If `ASSERT_NE` on a pid fails, or the wait for the HTTP port gives up, the test returns before it reaches either statement. The programs already started run the step `wait`, so they probably stay for a long time, and one of them may hold the local ports.

The second weakness is in `ChildOf`. It returns as soon as the kernel lists any child of the shell. A shell first forks and then executes the program, so for a short time the listed child is still a copy of the shell. Its pid is already the final one, but its command line is the shell's.

That matters most for the rows started last. Suppose the shell has pid 700 and its forked child has pid 701. At present `ChildOf(700)` returns 701 at the first poll that finds "701 " in the list, even if 701 still has the shell's command line. If `prepare()` runs in that moment, the sweep sees no process named `korvel-client` there. A row that expects the program to survive then passes without testing anything, and a row that expects a stop could fail for no good reason.

Under the new condition, the same poll compares the command lines of 701 and 700. While they are equal, or while that of 701 is empty, the lambda returns false and `PumpUntil` keeps polling. Once 701 runs the program, the two differ and 701 is returned. If that never happens within the limit, `found` stays 0, so the existing meaning of 0 is preserved.

I compare with the shell's command line instead of looking for the program's path at the start of the child's. The first comparison needs no knowledge of how the stand-in is built: a script run through an interpreter would have the interpreter at the front of its command line, and a prefix check would then never succeed. A fixed sleep after the start would be simpler, but it would only make the race rarer.

For the cleanup I want an object that owns the program, and I call it `OutsideProgram`. It remembers the shell's pid as well as the program's, since the shell's pid is otherwise lost between the two calls. Its destructor kills whichever of the two is still alive, and a fatal assertion runs destructors because it returns from the test body. Killing the pids in the fixture's `TearDown` would also work, but a test that needs a port back in the middle would still need its own way to end a program.

One detail in the destructor is important. A pid of 0 means that the program never appeared, and `kill(0, SIGKILL)` would hit the whole process group of the test binary. `Kill()` therefore skips 0 explicitly. The member order matters too: `pid_` is found through `shell_`, so `shell_` has to be declared first. Copying is deleted, because two owners would both try to kill, and the sweep test therefore keeps its programs in a vector of `unique_ptr`.

The sweep table also treats the two programs unevenly. Clients have rows for a reused PID, for another relay and for the running app, while the agent rows cover an ended app and a start by hand. The runtime's contract for the sweep is the same for both names: a process is stopped when its argument matches and the app instance that started it has ended. So I add the three missing agent rows, with the reused instance expected to be stopped and the other two expected to survive.

I also check that every program is running just before `prepare()`. A row marked as stopped passes when its process is gone, so a stand-in that ended by itself at start-up would count as a successful sweep. With the check in front, the later disappearance means something.

The busy-port part becomes a test with three holders: a client of this running app, an unmarked look-alike, and a client of an ended app on another relay. Each one holds both ports, and `prepare()` must leave each one alone. If the SOCKS port is 40000 and the HTTP port is 40001, the expected text for each is "Local proxy ports 40000 and 40001 are already in use. Close the older KorvelProxy instance and try again." Today that sentence is checked for the first holder alone.

The three holders use the same two ports in turn, so each has to be gone before the next one starts. `End()` kills the program and waits until it is no longer alive, which also closes its sockets. After the last holder I call `prepare()` once more and expect success, because nothing holds the ports any longer and a refusal should not be permanent.

The last part becomes a test in which the `Listener` lives in an inner block. Inside the block, the start must fail with the message that names the HTTP port, and no client record may exist. After the block the port is free, and the same runtime must be able to start a client. That second start is new, and it also shows that the script really writes a record, so the earlier absence of one is meaningful.

The separate tests need the same relay name and the same port arguments, so both move into the fixture. `ResetOptions()` takes its host from `RelayHost()` too, which keeps the runtime and the programs started by hand on one name; if the two names drifted apart, the sweep would find nothing. `RelayHost()` builds the name afresh instead of reading `options_.relay.host`, because the fixture moves the options into the runtime and the string may be empty afterwards. The ports can still be read from `options_`, since moving an integer copies it.

@@ -113,7 +113,7 @@
   // programs from those of another.
   void ResetOptions() {
     options_ = ProcessTunnelRuntime::Options();
-    options_.relay.host = "runtime-test-" + std::to_string(getpid()) + ".invalid";
+    options_.relay.host = RelayHost();
     options_.socksPort = FreePort();
     options_.httpPort = FreePort();
     // Short limits keep tests with stubborn programs quick. Tests that measure time set their own
@@ -160,6 +160,18 @@
   }
   // Callers treat 0 as a program that left no record.
   pid_t RecordedPid(const std::string& name) { return runtime_test::RecordedPid(Record(name)); }
+  // The relay host of this run's programs. The sweep for orphans goes by it, so a test that starts
+  // programs itself must give them the same host as the runtime. It is built afresh because
+  // Runtime() moves the string in options_ away.
+  static std::string RelayHost() { return "runtime-test-" + std::to_string(getpid()) + ".invalid"; }
+  // The arguments of a client on this run's relay that names both local ports.
+  std::vector<std::string> PortHolderArguments() const {
+    return {
+        "-relay=" + RelayHost() + ":59443",
+        "-listen=127.0.0.1:" + std::to_string(options_.socksPort),
+        "-http-listen=127.0.0.1:" + std::to_string(options_.httpPort),
+    };
+  }
   // Written as the runtime's error message lists them, the SOCKS port first.
   std::string ClientPorts() const {
     return std::to_string(options_.socksPort) + " and " + std::to_string(options_.httpPort);
@@ -654,11 +666,53 @@
     // list is empty until the shell has started the program, so it is polled. The result is 0 if
     // that never happens.
     std::string children = ReadText("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    found = children.empty() ? 0 : std::stoi(children);
-    return found != 0;
+    if (children.empty()) return false;
+    const pid_t child = std::stoi(children);
+    // The shell forks before it executes the program. Until then the child is a second shell with
+    // the same command line, which the sweep would take for neither client nor agent.
+    const std::string command = ReadText("/proc/" + std::to_string(child) + "/cmdline");
+    if (command.empty() || command == ReadText("/proc/" + std::to_string(parent) + "/cmdline")) return false;
+    found = child;
+    return true;
   });
   return found;
 }
+
+// A program that the runtime did not start, running under a shell of its own. Whatever is left of
+// the two is killed when the object goes, so a check that ends the test early leaves no program
+// behind to hold a port or to meet a later sweep.
+class OutsideProgram {
+ public:
+  // Waits until the program runs. With `instance`, it is marked as a child of that app instance.
+  OutsideProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& steps, const std::optional<std::string>& instance = std::nullopt)
+      : shell_(StartUnder(dir, "sh", program, args, steps, instance)), pid_(ChildOf(shell_)) {}
+  OutsideProgram(const OutsideProgram&) = delete;
+  OutsideProgram& operator=(const OutsideProgram&) = delete;
+  ~OutsideProgram() { Kill(); }
+
+  // 0 if the program never appeared.
+  pid_t pid() const { return pid_; }
+  bool running() const { return Alive(pid_); }
+  // Kills the program and waits until it is gone, which also frees its ports. False if it is still
+  // there when the wait gives up.
+  bool End() {
+    Kill();
+    return PumpUntil([this] { return !running(); });
+  }
+
+ private:
+  void Kill() {
+    for (pid_t pid : {pid_, shell_}) {
+      // kill() takes 0 as the caller's whole process group, which is this test itself.
+      if (pid != 0 && Alive(pid)) kill(pid, SIGKILL);
+    }
+  }
+
+  // Declared in this order because pid_ is found through shell_.
+  pid_t shell_;
+  pid_t pid_;
+};
 
 // The instance text of a process that has ended: a shell that prints its
 // own /proc stat (pid, start time in field 22) and exits.
@@ -684,10 +738,8 @@
 // marker and the relay argument must both match before a program is stopped, and the rows change
 // one of them at a time.
 TEST_F(TunnelRuntimeTest, PrepareStopsOnlyOrphansOfAnAppThatHasEnded) {
-  const std::string relay = "-relay=runtime-test-" + std::to_string(getpid()) + ".invalid:59443";
-  const std::string server = "-server=runtime-test-" + std::to_string(getpid()) + ".invalid:59444";
-  const std::string ports_args[] = {"-listen=127.0.0.1:" + std::to_string(options_.socksPort),
-                                    "-http-listen=127.0.0.1:" + std::to_string(options_.httpPort)};
+  const std::string relay = "-relay=" + RelayHost() + ":59443";
+  const std::string server = "-server=" + RelayHost() + ":59444";
   const std::string client = bin_ + "/korvel-client";
   const std::string agent = bin_ + "/korvel-agent";
   const std::string ended = DeadInstance();
@@ -703,25 +755,34 @@
     bool stopped;
   };
   const std::vector<Case> cases = {
-      {"client of an ended app, holding the ports", client, {relay, ports_args[0], ports_args[1]}, ended, true},
+      {"client of an ended app, holding the ports", client, PortHolderArguments(), ended, true},
       {"agent of an ended app", agent, {server}, ended, true},
       {"client of an app whose PID was reused", client, {relay}, reused, true},
       {"look-alike client started by hand", client, {relay}, std::nullopt, false},
       {"look-alike agent started by hand", agent, {server}, std::nullopt, false},
       {"client of an ended app for another relay", client, {"-relay=elsewhere.invalid:59443"}, ended, false},
       {"client of this running app", client, {relay}, appInstanceId(), false},
-  };
-  std::vector<pid_t> pids;
+      {"agent of an app whose PID was reused", agent, {server}, reused, true},
+      {"agent of an ended app for another relay", agent, {"-server=elsewhere.invalid:59444"}, ended, false},
+      {"agent of this running app", agent, {server}, appInstanceId(), false},
+  };
+  // Owns the programs, so each return from here on ends those that are still running.
+  std::vector<std::unique_ptr<OutsideProgram>> programs;
   for (const auto& c : cases) {
     // Only the row with three arguments names the local ports, and only its program listens on
     // them. The others just wait, since two could not bind the same ports.
     const std::string steps = c.args.size() == 3 ? "listen-socks\nlisten\nwait" : "wait";
-    pids.push_back(ChildOf(StartUnder(root_, "sh", c.program, c.args, steps, c.instance)));
-    ASSERT_NE(pids.back(), 0) << c.what;
+    programs.push_back(std::make_unique<OutsideProgram>(root_, c.program, c.args, steps, c.instance));
+    ASSERT_NE(programs.back()->pid(), 0) << c.what;
   }
   // The ports must be busy before prepare() runs; that way its success shows that it stopped the
   // holder and waited for the ports to become free.
   ASSERT_TRUE(PumpUntil([&] { return Connects(options_.httpPort); }));
+
+  // A program that ended by itself would later pass for one that the sweep has stopped.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(programs[i]->running()) << cases[i].what;
+  }
 
   RunUntilDone(Runtime().prepare());
   EXPECT_EQ(proxy_->calls, (std::vector<std::string>{"restoreStale"}));
@@ -729,40 +790,65 @@
   // sweep has already had its effect.
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].stopped) {
-      EXPECT_TRUE(PumpUntil([&] { return !Alive(pids[i]); })) << cases[i].what;
+      EXPECT_TRUE(PumpUntil([&] { return !programs[i]->running(); })) << cases[i].what;
     }
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i].stopped) {
-      EXPECT_TRUE(Alive(pids[i])) << cases[i].what;
-    }
-    // Whatever the outcome, no program may stay behind to meet the next sweep or hold a port.
-    if (Alive(pids[i])) kill(pids[i], SIGKILL);
-  }
-
-  // A running app's client is left alone, and its ports stay taken.
-  pid_t spared = ChildOf(StartUnder(root_, "sh", client, {relay, ports_args[0], ports_args[1]},
-                                    "listen-socks\nlisten\nwait", appInstanceId()));
-  ASSERT_TRUE(PumpUntil([&] { return Connects(options_.httpPort); }));
-  // The sweep passes over a program of a living instance, so the ports remain busy after the wait
-  // and prepare() has to report them.
-  AppError e = Failure(Runtime().prepare());
-  EXPECT_EQ(e.kind(), ErrorKind::kState);
-  EXPECT_EQ(e.message(), "Local proxy ports " + ClientPorts() +
-                             " are already in use. Close the older KorvelProxy instance and try again.");
-  EXPECT_TRUE(Alive(spared));
-  kill(spared, SIGKILL);
-  ASSERT_TRUE(PumpUntil([&] { return !Alive(spared); }));
-
-  // One port taken by some other program: the start fails before it begins.
-  Listener other(options_.httpPort);
+      EXPECT_TRUE(programs[i]->running()) << cases[i].what;
+    }
+  }
+}
+
+// The sweep may free the ports only by stopping an orphan of this relay. Any other holder is left
+// alone, its ports stay taken, and prepare() has to report them.
+TEST_F(TunnelRuntimeTest, PrepareReportsPortsHeldByAProgramItMustNotStop) {
+  std::vector<std::string> elsewhere = PortHolderArguments();
+  elsewhere[0] = "-relay=elsewhere.invalid:59443";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::string> instance;
+  };
+  const std::vector<Case> cases = {
+      {"client of this running app", PortHolderArguments(), appInstanceId()},
+      {"look-alike client started by hand", PortHolderArguments(), std::nullopt},
+      {"client of an ended app for another relay", elsewhere, DeadInstance()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutsideProgram holder(root_, bin_ + "/korvel-client", c.args, "listen-socks\nlisten\nwait", c.instance);
+    ASSERT_NE(holder.pid(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Connects(options_.httpPort); }));
+    AppError e = Failure(Runtime().prepare());
+    EXPECT_EQ(e.kind(), ErrorKind::kState);
+    EXPECT_EQ(e.message(), "Local proxy ports " + ClientPorts() +
+                               " are already in use. Close the older KorvelProxy instance and try again.");
+    EXPECT_TRUE(holder.running());
+    // The next row's program needs the same ports.
+    ASSERT_TRUE(holder.End());
+  }
+  // With the last holder gone, the refusals before do not keep the runtime from being prepared.
+  RunUntilDone(Runtime().prepare());
+}
+
+// One port taken by some other program is enough: the start fails before it begins.
+TEST_F(TunnelRuntimeTest, AClientStartFailsBeforeTheLaunchWhileAPortIsTaken) {
   g_setenv("KORVEL_FAKE_CLIENT", ("record:" + Record("client") + "\nlisten\nwait").c_str(), TRUE);
-  e = Failure(Runtime().startClient("t", "de", ""));
-  EXPECT_EQ(e.message(), "Local proxy port " + std::to_string(options_.httpPort) +
-                             " is already in use. Close the older KorvelProxy instance and try again.");
-  // No earlier start in this test wrote a client record, so its absence shows that the port check
-  // failed before the program was launched.
-  EXPECT_FALSE(g_file_test(Record("client").c_str(), G_FILE_TEST_EXISTS));
+  {
+    Listener other(options_.httpPort);
+    AppError e = Failure(Runtime().startClient("t", "de", ""));
+    EXPECT_EQ(e.message(), "Local proxy port " + std::to_string(options_.httpPort) +
+                               " is already in use. Close the older KorvelProxy instance and try again.");
+    // No earlier start in this test wrote a client record, so its absence shows that the port check
+    // failed before the program was launched.
+    EXPECT_FALSE(g_file_test(Record("client").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(Runtime().clientRunning());
+  }
+  // The listener went with its block. The refused start must not keep the next one from launching
+  // the client, whose record also shows that the script writes one.
+  RunUntilDone(Runtime().startClient("t", "de", ""));
+  EXPECT_TRUE(Alive(RecordedPid("client")));
 }
 
 // What an operation left behind once it has finished.
